When HandOverLosesNoWakeUp fails because a wait runs to its limit, it reports only that something was late, and both threads keep advancing the turn anyway. The failure should say which thread gave up, on which turn, and where the exchange ended, so a lost wake-up can be located.

Both loops treat a false result from WaitUntil the same way: they set the shared flag late, then store i + 1 into turn and call Notify as if the turn had arrived. Once the common limit has passed, WaitUntil no longer sleeps, so both loops run through their remaining rounds unsynchronised. EXPECT_FALSE(late) then reports only a boolean, and turn has been overwritten, so it says nothing about where the exchange broke down.

I want each thread to keep the number of the turn it gave up on and to leave its loop there. The main thread plays the even turns and the other thread the odd ones, so two integers starting at -1 identify both the thread and the turn. They can be plain ints: each has one writer, and the odd one is read only after other.join(). A single shared value would need a rule for which thread may write it, and would lose one side's position. Breaking out cannot hang the join, because the peer waits with the same limit and gives up there too.

Suppose the main thread's wait for turn 8 returns false. At present late becomes true, turn is set to 9 although turn 8 never came, and the loop carries on towards 40000. With the change evenMissed is 8, the main thread stops without touching turn, and the failure prints 8 together with the final value of turn. In a healthy run both values stay at -1 and turn still reaches 40000.

The reported number is a close pointer rather than proof of the exact lost wake-up. WaitUntil asks the condition once more at the limit, so a thread that slept through its own turn can still get true, and its peer may be the one that gives up. For that reason the final turn belongs in the message, and the checks on turn and on elapsed time must stay as they are.

@@ -66,24 +66,32 @@
     std::atomic<int> turn{0};
     constexpr int kRounds = 20000;
     const auto limit = Clock::now() + 60s;
-    std::atomic<bool> late{false};
+    // The turn at which each thread gave up waiting and stopped, -1 if it
+    // never did; this thread plays the even turns, the other the odd ones.
+    int evenMissed = -1;
+    int oddMissed = -1;
     std::thread other([&] {
         for (int i = 1; i < 2 * kRounds; i += 2) {
-            if (!signal.WaitUntil(limit, [&] { return turn.load() == i; }))
-                late = true;
+            if (!signal.WaitUntil(limit, [&] { return turn.load() == i; })) {
+                oddMissed = i;
+                break;
+            }
             turn = i + 1;
             signal.Notify();
         }
     });
     const auto start = Clock::now();
     for (int i = 0; i < 2 * kRounds; i += 2) {
-        if (!signal.WaitUntil(limit, [&] { return turn.load() == i; }))
-            late = true;
+        if (!signal.WaitUntil(limit, [&] { return turn.load() == i; })) {
+            evenMissed = i;
+            break;
+        }
         turn = i + 1;
         signal.Notify();
     }
     other.join();
-    EXPECT_FALSE(late);
+    EXPECT_EQ(evenMissed, -1) << "main thread gave up; turn ended at " << turn.load();
+    EXPECT_EQ(oddMissed, -1) << "other thread gave up; turn ended at " << turn.load();
     EXPECT_EQ(turn, 2 * kRounds);
     EXPECT_LT(Milliseconds(Clock::now() - start), 30000);
 }
